File > Import opens in the program's current folder whenever the session shown has no file yet, so someone importing several schedules must find their folder again each time. It should start where the most recently imported file in Recent Files lies, if that folder still exists.

importSession() takes the start folder of its dialog from session().fileName alone. For a session with a file this gives that file's folder, which is sensible. For a session without one the name is empty, and the existing comment says the result is the current folder. An import produces a new unnamed session, so the user who has just imported one schedule and wants the next lands in this second case, and the dialog forgets where the first schedule was found.

The program already keeps what is needed: the Recent Files list is ordered newest first and may hold importable files as well as session files. I prefer it to a new member or settings key, because a member would have to be declared in the header and a key would alter what is stored. I only accept entries that SessionFormats::formatOf() matches against importable(), since a recently saved session file says nothing about where schedules are kept. I call ensureLoaded() first, because the list is read lazily and Import may be the first command to need it.

Take an unnamed session, a current folder of /home/u, and a list holding /home/u/work/a.LSS followed by /home/u/schedules/focus.sbg. At present the dialog starts in /home/u; with the change it skips the session file and starts in /home/u/schedules. With a session saved as /data/run.LSS the dialog starts in /data before and after, because the list is consulted only when fileName is empty. That check comes after maybeSave(), so a session the user has just saved there counts as having a file.

A listed file may sit in a folder that has since been removed or unmounted, so the folder must pass isDir(), otherwise the next importable entry is tried. When no entry qualifies, the old expression still supplies the folder. The list holds eight paths, so an import pushed out by newer files is no longer found, which I accept. A test should pin down the skipped session file, the missing folder, the empty list and the named session, reading initialFileName from the request.

@@ -24,6 +24,19 @@
         return LossReportDialog::BySourceLine;
     }
 }
+
+// The folder of the first of the recent paths (newest first) that can be imported and whose folder
+// still exists; empty when there is none.
+QString lastImportFolder(const QStringList &recentPaths)
+{
+    const QList<FileFormat> formats = SessionFormats::importable();
+    for (const QString &path : recentPaths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (SessionFormats::formatOf(path, formats) && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
 } // namespace
 
 // Unsaved changes are settled before the file dialog opens, so a declined save ends the command
@@ -32,8 +45,15 @@
 {
     if (!maybeSave())
         return;
-    // Where the session shown lies, or the current folder.
-    const QString folder = QFileInfo(session().fileName).absolutePath();
+    // Where the session shown lies; without a file of its own, where the last import came from, or
+    // the current folder.
+    QString folder;
+    if (session().fileName.isEmpty()) {
+        mRecentFilesMenu->ensureLoaded();
+        folder = lastImportFolder(mRecentFilesMenu->files().paths());
+    }
+    if (folder.isEmpty())
+        folder = QFileInfo(session().fileName).absolutePath();
     // An empty path means the dialog was cancelled.
     const QString path = context().dialogs.askOpenFileName({tr("Import"), SessionFormats::importFilter(), {}, folder});
     if (!path.isEmpty())
